The silent-line tests for COM ports check only that reads come back empty, not how long they take. `ISerialPort` promises that `Read` returns at once, that `ReadWait` waits up to the time it is given, and that `Write` is bounded by 1000 ms plus 100 ms per byte. A port that breaks any of these timings can still pass today, even though our comment says a wait leaves the port reading as before. Please make the silent-port tests hold reads, short and long waits, and the write to those times, including waits at 2400 and 115200 baud, without making them fragile on a busy machine.

The silent-port test reads once, calls `ReadWait` with 20 ms, reads again, writes four bytes and purges. The three reading calls are compared only with `0u`. On a line that never speaks, zero is the answer whatever the timing, so those comparisons say nothing about the part of the contract that separates `Read` from `ReadWait`. The header states that part plainly: `Read` returns at once, `ReadWait` waits up to `waitMs` for the first byte, and `Write` is bounded by 1000 ms plus 100 ms per byte.

Two wrong implementations show the gap. If `ReadWait` ignored its argument and returned 0 immediately, the present check would pass, although whoever serves a line and sleeps until spoken to would then spin. If `ReadWait` changed the driver's timeouts and did not restore them, the following `Read` would take about 20 ms and still return 0. The comment claims that the wait leaves the port reading as before, but no assertion supports that claim. Only a read that never returned would be noticed, through the time limit of the test run.

So I need to measure elapsed time. `ErrorOf` already sets the style: a small function in the anonymous namespace that takes an action and returns something to compare. I add `ElapsedMs` beside it, built on `std::chrono::steady_clock`, so that an adjustment of the system clock cannot distort the result. `GetTickCount` would also work since `windows.h` is included, but it advances in coarse steps, and I would rather not add its error to the one already present in the driver's timer.

The limits need care, because a tight timing test fails on a loaded machine for no good reason. I allow 300 ms of scheduling delay, and I make the long wait 600 ms, which is twice that allowance. A `Read` that still carried the 600 ms wait would exceed the limit clearly, while an immediate `Read` has 300 ms to spare. The existing 20 ms wait cannot do this job alone: a lingering 20 ms delay is too close to ordinary scheduling noise to be told apart from a prompt call.

The lower bound of a wait needs a tolerance too, because Windows timers run on ticks and may expire slightly early. I accept a wait that falls up to 50 ms short. For 600 ms, the measured time must therefore be at least 550 ms and less than 900 ms. For 20 ms, the lower bound becomes negative and so has no effect, but the upper bound of 320 ms still matters. A `ReadWait` that returns 0 after 0 ms passes now, and it fails under the new bounds because 0 is less than 550.

The order of the waits matters as well. I use 20 ms, then 600 ms, then 20 ms again, with a plain `Read` after each. The last short wait catches a port that keeps the timeout of an earlier call: it would take about 600 ms instead of staying under 320 ms. The `Read` after the long wait gives the comment about reading as before a real assertion. The original sequence of a read, a 20 ms wait and a read is still the start of this one, and every call is still required to return zero bytes.

These checks belong together, so two helpers on `Win32SilentPortTest` each perform one call, compare the count with zero and compare the time with its bounds. Writing the measurement out at every call would bury the sequence, which is what a reader needs to see. Inside the loop I use `SCOPED_TRACE` with the wait, so that a failure inside a helper also says which wait it belongs to.

The wait is defined in milliseconds and should not depend on the line speed. A serial timeout can also be composed from a per-byte part, and it would be easy for an implementation to derive that part from the baud rate. I therefore add a test that runs the long wait and a plain read at 2400 and at 115200 baud, the two ends of the range that the discovery-speed test opens. Each port is closed explicitly before the next one opens, since Windows does not let the same port be open twice.

For `Write`, the header gives an upper bound only, so I check only that. Four bytes give 1400 ms, and with the scheduling allowance the limit is 1700 ms. I do not demand a minimum duration: the port may be a pseudo-terminal under wine, which probably drains without pacing bytes at the line speed. The four bytes stay the same, and the write must still not throw.

All of this runs only when `RUVEX_TEST_SERIAL_PORT` names a port, because the measurements live in the fixture that skips without one. With a port, the requested waits add up to 640 ms in the existing test and 1200 ms in the new one, a modest price. The comments also need to change: the one above the read test should explain why an empty result is not enough, and the one at the top of the file should say that the silent port is now checked for time as well.

@@ -1,9 +1,11 @@
 // The data path of a COM port is exercised end to end under wine against the emulator; here what
-// needs no device, and a port with a silent line when one is given.
+// needs no device, and, when one is given, a port with a silent line: what its calls return and
+// how long they take.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -20,6 +22,19 @@
     return e.what();
   }
   return "no error";
+}
+
+// What a busy machine may add to any call, and what a timer tick may take off a wait.
+constexpr int kSlackMs = 300;
+constexpr int kTickMs = 50;
+// Well above kSlackMs, so that a read that still waits this long cannot pass for a prompt one.
+constexpr int kLongWaitMs = 600;
+
+long long ElapsedMs(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(Win32SerialPort, OpenFailuresNameThePort) {
@@ -57,6 +72,22 @@
     if (!name || !*name) GTEST_SKIP() << "RUVEX_TEST_SERIAL_PORT names no port";
     mName = name;
   }
+  // Read finds nothing and says so at once.
+  static void ExpectPromptSilence(platform::ISerialPort& port) {
+    std::uint8_t buffer[64];
+    const long long ms = ElapsedMs([&] { EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u); });
+    EXPECT_LT(ms, kSlackMs);
+  }
+
+  // ReadWait finds nothing either, but only after the time it was given.
+  static void ExpectSilentWait(platform::ISerialPort& port, int waitMs) {
+    std::uint8_t buffer[64];
+    const long long ms =
+        ElapsedMs([&] { EXPECT_EQ(port.ReadWait(buffer, sizeof buffer, waitMs), 0u); });
+    EXPECT_GE(ms, waitMs - kTickMs);
+    EXPECT_LT(ms, waitMs + kSlackMs);
+  }
+
   std::string mName;
 };
 
@@ -79,16 +110,33 @@
 
 // A read takes what has arrived and comes back, so on a line that never speaks it returns
 // nothing, again and again; a read that waited for its count of bytes would hang here (and the
-// test run's time limit would report it). A read asked to wait comes back empty too, and leaves
-// the port reading as before.
+// test run's time limit would report it). A read asked to wait comes back empty too, so only the
+// clock tells the two apart: each wait lasts its own time, whatever the one before it was, and
+// leaves the port reading as before.
 TEST_F(Win32SilentPortTest, ReadsWithoutWaitingAndWrites) {
   auto port = platform::CreateSerialPort(mName, 9600);
   port->Open();
-  std::uint8_t buffer[64];
-  EXPECT_EQ(port->Read(buffer, sizeof buffer), 0u);
-  EXPECT_EQ(port->ReadWait(buffer, sizeof buffer, 20), 0u);
-  EXPECT_EQ(port->Read(buffer, sizeof buffer), 0u);
+  ExpectPromptSilence(*port);
+  for (int waitMs : {20, kLongWaitMs, 20}) {
+    SCOPED_TRACE(waitMs);
+    ExpectSilentWait(*port, waitMs);
+    ExpectPromptSilence(*port);
+  }
   const std::uint8_t bytes[] = {0x00, 0x16, 0x15, 0xFF};  // no frame: nothing for the other end to act on
-  EXPECT_NO_THROW(port->Write(bytes, sizeof bytes));
+  const long long writeMs =
+      ElapsedMs([&] { EXPECT_NO_THROW(port->Write(bytes, sizeof bytes)); });
+  EXPECT_LT(writeMs, 1000 + 100 * static_cast<int>(sizeof bytes) + kSlackMs);
   EXPECT_NO_THROW(port->Purge());
 }
+
+// The wait is a time, not a number of characters: the line's speed does not stretch or shorten it.
+TEST_F(Win32SilentPortTest, WaitsAsLongAtTheSlowestAndTheFastestSpeed) {
+  for (int baud : {2400, 115200}) {
+    SCOPED_TRACE(baud);
+    auto port = platform::CreateSerialPort(mName, baud);
+    port->Open();
+    ExpectSilentWait(*port, kLongWaitMs);
+    ExpectPromptSilence(*port);
+    port->Close();
+  }
+}
